When a request names a port that the component does not have, whether to wire a data connection, to ask for an out-port's source object or to deal with a service port, the refusal only repeats the name. The person wiring components cannot tell a typing mistake from two ends given the wrong way round, and has to list the ports separately to find out. The refusal should go on to say which ports of the wanted kind the component has, or that it has none, and should say so when the name belongs to a port of another kind. The present wording should stay at the start of the reason.

Five requests look a port up by name: `source`, `attach_in`, `attach_out`, `offers` and `attach_service`. Each calls the matching find function on `component_` and, when the result is null, throws a refusal built from the instance name, the kind of port and the name that was asked for. That is correct but thin, because it tells the caller nothing that was not already in the request apart from the fact that the lookup failed.

Two different mistakes end in that same text. One is a misspelt name, where the caller needs to know the names that would work. The other is a name that exists on the component but belongs to another kind of port, which happens easily when the two ends of a connection are given in the wrong order. The component knows its ports at the moment it refuses, so the answer can separate these cases without another request.

Take a component `arm0` with in-ports `cmd` and `stop`, an out-port `vel` and no service ports. Today `attach_in` with the port `vel` is refused with "arm0 has no in-port 'vel'". That is true, yet the reader may well think that `vel` does not exist at all. With the new helper the reason is "arm0 has no in-port 'vel'; 'vel' is one of its out-ports; its in-ports: cmd, stop", which shows both the likely mistake and the valid choices.

For the misspelling `cmdd`, today's reason is "arm0 has no in-port 'cmdd'", and the new one is "arm0 has no in-port 'cmdd'; its in-ports: cmd, stop". Calling `offers` on the same component with `arm` gives "arm0 has no service port 'arm'; it has no service ports". I want that last case spelled out, because an empty list after a colon would look like a fault in the message.

I put the text together in one helper, `noSuchPort`, next to `refused`, and have all five lookups throw its result. Extending each message where it stands would mean five copies of the same loops, and the copies would soon drift apart. The helper takes the component, the wanted `PortBase::Direction` and the name. Since `Direction` already has the values `In`, `Out` and `Service`, and every port carries one, I need no new way to tell the kinds apart. `kindName` turns a direction into the words that the messages use today.

Another way is to leave the refusals alone and have the control tool fetch the port list after a failure. That costs a second request, every caller would have to do it for itself, and the ports could in principle be described by a different moment than the refusal. The reason string is already what carries an explanation back, so extending it reaches any caller that shows it, with no change to the interface.

Inside the helper, one lambda looks at every in-port, out-port and service port. A port of the wanted direction adds its name to the list, and a port of another direction is compared with the requested name. Keeping these as two separate branches matters: a port of the wanted kind can never be reported as being of another kind, so the message cannot contradict its own first half. I compare against `name()`, which is probably also what the find functions match on. That should be checked, because otherwise the list could offer a name that the lookup does not accept.

Compatibility is mostly about the text. The exception type stays `Morlet::Refused`, and the condition for throwing is still a null result from the lookup, so no request that succeeds today is refused tomorrow. The old sentence remains, character for character, as the beginning of the new reason, and a caller that searches for it still finds it. A caller that compares the whole reason for equality would notice the longer text. That is the one visible difference, and it is the purpose of the work.

The order of the checks does not move either. In `attach_in` and `attach_out` the unknown port is still reported before the data types are compared, and in `attach_service` before the nil peer is refused. In `source` the refusal still comes before `sources_mutex_` is taken, so composing a longer message holds up nobody who is waiting for that lock. The extra work is a walk over one component's ports, and it is done only when a request fails.

A test should use a component with two in-ports, one out-port and no service port. It should pin down the reason for a misspelt in-port, including both names in the order the component gives them, the reason for an out-port's name passed to `attach_in`, and the "it has no service ports" ending from `offers` and `attach_service`. It should also ask `source` and `attach_out` for an in-port's name, so that each of the five lookups is known to pass its own direction. Checking that each reason starts with the present sentence would guard the part that existing callers may rely on.

@@ -30,6 +30,45 @@
 constexpr double kRequestWait_s = 5.0;
 
 Morlet::Refused refused(const std::string& reason) { return Morlet::Refused(reason.c_str()); }
+
+// What a port of this direction is called in a refusal; an "s" added makes the plural.
+const char* kindName(PortBase::Direction direction) {
+  switch (direction) {
+    case PortBase::Direction::In: return "in-port";
+    case PortBase::Direction::Out: return "out-port";
+    case PortBase::Direction::Service: break;
+  }
+  return "service port";
+}
+
+// The refusal of a request for a port `name` that `component` does not have among its ports of the
+// direction `wanted`. It tells the names that would have done, and whether the name given belongs
+// to a port of another kind, as it does when the two ends of a connection were swapped.
+Morlet::Refused noSuchPort(const RTC::DataFlowComponentBase& component, PortBase::Direction wanted,
+                           const std::string& name) {
+  std::string known;  // the names of the ports of the wanted kind
+  std::string other;  // the kind of port that does have the name, if any
+  auto look = [&](const PortBase& port) {
+    if (port.direction() == wanted) {
+      known += (known.empty() ? "" : ", ") + port.name();
+    } else if (port.name() == name) {
+      other = kindName(port.direction());
+    }
+  };
+  for (const auto* in : component.inPorts()) look(*in);
+  for (const auto* out : component.outPorts()) look(*out);
+  for (const auto* service : component.servicePorts()) look(*service);
+
+  const std::string kind = kindName(wanted);
+  std::string reason = component.getInstanceName() + " has no " + kind + " '" + name + "'";
+  if (!other.empty()) reason += "; '" + name + "' is one of its " + other + "s";
+  if (known.empty()) {
+    reason += "; it has no " + kind + "s";
+  } else {
+    reason += "; its " + kind + "s: " + known;
+  }
+  return refused(reason);
+}
 
 // How long the writer of a new connection may take to say what it is, and
 // how long its host may take to answer a probe after a call that failed.
@@ -327,7 +366,7 @@
 
 Morlet::DataSource_ptr ComponentServant::source(const char* port) {
   OutPortBase* out = component_.findOutPort(port);
-  if (!out) throw refused(component_.getInstanceName() + " has no out-port '" + port + "'");
+  if (!out) throw noSuchPort(component_, PortBase::Direction::Out, port);
   // Held over both the search and the creation: two callers asking for the same port for the first
   // time get the same object, not one each.
   std::lock_guard<std::mutex> lock(sources_mutex_);
@@ -365,7 +404,7 @@
 Morlet::DataSink_ptr ComponentServant::attach_in(const char* port, const Morlet::Connection& conn,
                                                  const char* repository_id, CORBA::Object_ptr writer) {
   InPortBase* in = component_.findInPort(port);
-  if (!in) throw refused(component_.getInstanceName() + " has no in-port '" + port + "'");
+  if (!in) throw noSuchPort(component_, PortBase::Direction::In, port);
   if (in->dataType().repository_id != repository_id) {
     throw refused("data types differ: " + std::string(conn.peer.in()) + " sends " + repository_id + ", " +
                   in->fullName() + " takes " + in->dataType().repository_id);
@@ -404,7 +443,7 @@
 void ComponentServant::attach_out(const char* port, const Morlet::Connection& conn, const char* repository_id,
                                   Morlet::DataSink_ptr sink) {
   OutPortBase* out = component_.findOutPort(port);
-  if (!out) throw refused(component_.getInstanceName() + " has no out-port '" + port + "'");
+  if (!out) throw noSuchPort(component_, PortBase::Direction::Out, port);
   if (out->dataType().repository_id != repository_id) {
     throw refused("data types differ: " + out->fullName() + " sends " + out->dataType().repository_id + ", " +
                   conn.peer.in() + " takes " + repository_id);
@@ -440,7 +479,7 @@
 // passed to the other.
 Morlet::ServiceOfferList* ComponentServant::offers(const char* port) {
   RTC::CorbaPort* service = component_.findServicePort(port);
-  if (!service) throw refused(component_.getInstanceName() + " has no service port '" + port + "'");
+  if (!service) throw noSuchPort(component_, PortBase::Direction::Service, port);
   const auto offers = service->offers();
   Morlet::ServiceOfferList_var out = new Morlet::ServiceOfferList;
   out->length(static_cast<CORBA::ULong>(offers.size()));
@@ -455,7 +494,7 @@
 CORBA::ULong ComponentServant::attach_service(const char* port, const Morlet::Connection& conn,
                                               const Morlet::ServiceOfferList& peer_offers, CORBA::Object_ptr peer) {
   RTC::CorbaPort* service = component_.findServicePort(port);
-  if (!service) throw refused(component_.getInstanceName() + " has no service port '" + port + "'");
+  if (!service) throw noSuchPort(component_, PortBase::Direction::Service, port);
   if (CORBA::is_nil(peer)) throw refused("no peer given for " + service->fullName());
   const std::size_t links = service->connections().size();
   // With a limit of 8, a port that has 7 connections takes one more and a port that has 8 refuses.
